SendAnnotationDataDel takes both ids as unsigned long but sends only their low 32 bits. Where long has 64 bits, a request to delete object 0x100000001 goes out as a delete of object 1, so another annotation can vanish for everyone while the caller gets an ordinary result. A user id or object id that does not stand for a 32-bit id should be refused with RT_ERROR_INVALID_ARG, and nothing should be sent. Ids that fit must work as before, including those with the top bit set that arrive sign-extended from a signed int.

SendAnnotationDataDel receives aUserId and aObjectId as unsigned long and passes each through static_cast<uint32_t> to m_data.SendCommentDataDel. The comment above it already admits the consequence: where long has 64 bits, 0x100000001 arrives as 1. The cast is well defined, so neither the compiler nor the callee notices anything. The callee gets a perfectly ordinary id that the caller never asked for.

This matters more for a delete than it would for most calls. The request with aUserId 5 and aObjectId 0x100000001 becomes a delete of object 1 of user 5, which may well exist. The result that comes back belongs to that other request, so a successful send looks like success for the id the caller passed. Doing nothing and saying so is clearly better than removing a different annotation.

The cause is the width mismatch between the two interfaces. IAS declares this operation with unsigned long, while SendCommentDataDel takes uint32_t because annotation ids are 32-bit words. I cannot widen the session side, since that would touch the message format, and I should not narrow the IAS signature, because callers and the header depend on it. The place where the two widths meet is this function, so the check belongs here, before the value loses its upper half.

The obvious check, refusing any value above 0xFFFFFFFF, is too strict. The sink reports deletions through OnAsDeleteAnt, whose aObjectId is an int, whereas CQXAntBase keeps the id as unsigned. An id such as 0x80000001 therefore reaches the application as a negative number, and if it comes back through a signed type it is probably sign-extended on its way to unsigned long. It then arrives as 0xFFFFFFFF80000001, which today's cast turns back into the right id. Refusing it would break a delete that works now.

So I accept a value in two forms: equal to its own low 32 bits, or equal to those 32 bits sign-extended to the width of long. Anything else carries upper bits that no 32-bit id could have produced. With 0x100000001, the low half is 1 and its sign extension is also 1, so neither comparison matches and the call returns RT_ERROR_INVALID_ARG. With 0xFFFFFFFF80000001, the low half is 0x80000001, whose sign extension equals the input, so 0x80000001 is forwarded exactly as before. An input of 0xFFFFFFFF00000001 is refused, because its low half is positive and cannot extend to that value.

Both ids need the same rule, since a truncated user id would misdirect the delete just as a truncated object id does. I put the rule in one small file-local helper that returns whether the conversion is faithful and writes the 32-bit value, and I convert both ids before forwarding anything. Where long is 32 bits wide, the first comparison always holds, so nothing is refused on such a platform. The helper names uint32_t and int32_t, so I include stdint.h directly instead of leaning on another header for it.

RT_ERROR_INVALID_ARG, 10008, is the existing code for a bad argument, and it differs from the 10001 that the session side gives when there is no session. One visible consequence is that an id that does not fit now yields 10008 even without a session, because the check comes before the forwarding. Two comments also have to follow the code. The one above the function describes the truncation that goes away, and the file's opening comment says that forwarded calls return the callee's result, so it should mention that this call can be refused before it is forwarded.

A test on a platform with 64-bit long should pin down that 0x100000001 is refused in either position and that no delete message reaches the session. It should also check that 1, 0xFFFFFFFF and 0xFFFFFFFF80000001 still go out as 1, 0xFFFFFFFF and 0x80000001. The pair 0x80000000 and 0xFFFFFFFF80000000 is worth including, since both must give the same id, and 0xFFFFFFFF7FFFFFFF just below the latter must be refused.

@@ -4,11 +4,31 @@
  * m_data. The constructor hands m_mgr a pointer to m_data, so the control side works on the same
  * session data that Attach binds. The SVC flag goes to both halves. Forwarded calls pass the
  * callee's result back unchanged, whereas the plain setters that return int always give 0.
+ * SendAnnotationDataDel alone checks its arguments first: an id that does not stand for a 32-bit
+ * one is refused with RT_ERROR_INVALID_ARG, and nothing is forwarded.
  */
 #include "AS.h"
 
+#include <stdint.h>
+
 #include "QXAntBase.h"
 #include "RtDebug.h"
+
+namespace {
+
+// Annotation ids are 32-bit words, but IAS passes them as unsigned long. Where long has 64 bits, an
+// id with its top bit set can arrive in two forms: 0x80000001 as it stands, or 0xFFFFFFFF80000001
+// when it went through a signed int on the way. Both give 0x80000001 here. Any other value with
+// upper bits set is no 32-bit id: the result is false and aOut is left alone.
+bool ToAnnotationId(unsigned long aId, uint32_t& aOut) {
+    uint32_t const low = static_cast<uint32_t>(aId);
+    unsigned long const signExtended = static_cast<unsigned long>(static_cast<int32_t>(low));
+    if (aId != low && aId != signExtended) return false;
+    aOut = low;
+    return true;
+}
+
+}  // namespace
 
 // The defaults are pushed into m_mgr as well, so that its settings agree with the copies kept here
 // from the start.
@@ -39,9 +59,15 @@
 int CAS::SendAnnotationDataNew(void* aAnnotation) {
     return m_data.SendCommentDataNew(static_cast<qxnconf::CQXAntBase*>(aAnnotation));
 }
-// Both ids are cut to 32 bits; where long has 64, 0x100000001 would arrive as 1.
+// Both ids are checked before anything is sent: cutting 0x100000001 down to 1 would delete another
+// annotation than the one the caller named.
 int CAS::SendAnnotationDataDel(unsigned long aUserId, unsigned long aObjectId) {
-    return m_data.SendCommentDataDel(static_cast<uint32_t>(aUserId), static_cast<uint32_t>(aObjectId));
+    uint32_t userId = 0;
+    uint32_t objectId = 0;
+    if (!ToAnnotationId(aUserId, userId) || !ToAnnotationId(aObjectId, objectId)) {
+        return RT_ERROR_INVALID_ARG;
+    }
+    return m_data.SendCommentDataDel(userId, objectId);
 }
 int CAS::SendAnnotationDataCls() { return m_data.SendCommentDataCls(); }
 int CAS::AdmissionControl(int aAllow) { return m_mgr.AdmissionControl(aAllow); }
